The dialog-wait tests can pass without testing what they describe. When a dialog never opens, the row that destroys the window still succeeds. A picture handed over but ignored by the window goes unnoticed in the GIF, PNG, preset export and import tests, and a GIF export that records no event is read from an empty list. Make these tests fail clearly unless the dialog waited once, the event reached the window and the expected picture ended up shown. Also cover the five dialogs being cancelled while each event arrives, since only confirmed answers are tested.

The fixture installs a callback in its constructor, and that callback runs `arrive()` when a scripted panel waits. `openDialog` stores the row's event, calls `ask`, clears the callback and runs the held jobs. Nothing in that sequence records whether the callback ran. If an operation returns before it reaches its dialog, `openDialog` finishes normally and the test moves on to its checks.

That matters most for the rows in which the window goes away, because their checks are negative. Take the PNG test with `Meanwhile::windowDestroyed`, and suppose `exportPNG` returned before opening its panel. The target file would not exist and `exportEvents()` would be empty, so both checks in the `else` branch would succeed. The window would not even have been destroyed, because `arrive()` is what resets it. The row would be green without having tested anything.

The fix for this belongs in `openDialog`, since every row goes through it. I count the waits in a local variable, install the callback there with a reference to that variable, and expect exactly 1 once `ask` returns. In the example above the count is 0, so the row fails with a message about the dialog. Two waits would fail as well, which is right, because the event would then have arrived twice.

Installing the callback inside `openDialog` makes the constructor's assignment redundant, so I remove it. A test that sets its own callback and calls the window directly is unaffected by this. The reference to the local count is also safe: `openDialog` sets the callback to `nullptr` right after `ask` returns, while the variable is still alive.

The hand-over rows have a second gap. `arrive()` calls `services.incoming.receive(tall)` and trusts that the window reacts. Suppose the window ignored incoming files while a dialog was up. The export would still be made from the wide picture, which is precisely what the GIF and PNG tests expect, so the rows `handOver` and `finishedLoad` could not tell a correct window from a deaf one.

I therefore route the three `receive` calls through a small `handOver` helper that expects `pendingURL()` to be empty afterwards. The incoming slot empties only when something takes the file, so this shows that the window accepted it while its dialog waited. For the row named as still loading, I also expect a held job, because without one there would be no load for the export to overlap with.

Taking the file does not prove that the load ends correctly, so I add `expectPictureShown`. A row that hands over the tall picture must end with `sourceURL` equal to `tall` and a 100 × 300 source. The failed hand-over must end on `wide` at 300 × 100, because the editor returns to the picture that was on screen when a load cannot be read. The rows `finishedLoad` and `failedLoad` call it during the wait too, since their loads are meant to be over before the user answers.

The same check runs again at the end of the GIF, PNG, preset export and import tests, for windows that stay. With `handOver`, for example, the load completes only when `openDialog` runs the jobs after the dialog, so the end of the test is the first moment at which the tall picture can be verified. I leave the test of the open dialog out of this, because the chosen file rightly replaces the one handed over.

The GIF test has a plainer defect. It evaluates `fixture.exportEvents().back()` without checking that the vector holds anything. If the export recorded no event, the vector would have size 0 and calling `back()` on it would be undefined behaviour. A missing event should give a readable failure, not a possible crash of the test program.

I put that check in `expectExportCompleted`, which first asserts that there are events, then compares the last one with a completed export of the given format, and finally expects a single `exportCompleted` in the list. The PNG test makes no claim about events for a window that stays, so it uses the same helper with `TilvaneExportFormat::png`. I deliberately do not fix the whole event sequence, because the point here is the outcome and not how many steps precede it.

For windows that go away, `expectFailuresToldOnce` currently returns at once when `window` is null. An export that failed after its window closed is reported through the services instead, and `EditorTestServices` collects those messages in `closedWindowExportFailures`. I expect that list to be empty before the early return. I also expect no job to be held when `ask` returns in those rows, which covers the five dialogs in one place. The jobs are run before the dialog is asked for, so anything pending there would be work started for a window that is closing.

The confirmed answers leave one case open: the user cancels after something has arrived. I add a test that goes through the five dialogs and the five events, with no scripted answer. `ScriptedDialogs` then returns no file, and for the GIF panel it returns the options with no destination. The expected result is that no export begins, the store still holds one preset, and the window shows what the event brought. That test selects the personal preset first, because exporting a preset probably needs a selection to open its panel.

Two smaller places have the same weakness. The preset export test decodes the target file directly, so a file that was never written would surface as a decoding exception; I assert that it exists first. The test that changes the look during the GIF dialog expects one frame and no export renderer, but both results would also follow if `setVisual` had done nothing. I check that the window ends with a pixel size of 20 and a shader.

An alternative is to assert in each test that its own panel was recorded, as the GIF test does with `gifDialogs`. The scripted dialogs record only save panels, though, so the open and import panels would remain uncovered, and each new test would have to remember the check. All the new expectations follow from what the editor already promises: incoming files are taken while a dialog waits, a failed load goes back, and an operation whose window has gone returns at once. No production code has to change.

@@ -54,31 +54,50 @@
         window = services.shownWindow();
         window->loadImage(wide, ImageOrigin::chosen);
         services.jobs->runAll();
-        services.dialogs->meanwhile = [this] { arrive(); };
-    }
-
-    // The dialog asked for by `ask`, with `row`'s event arriving while it waits.
+    }
+
+    // The dialog asked for by `ask`, with `row`'s event arriving while it waits. A dialog that never opens fails here:
+    // the event would not have arrived, and a row whose window goes away would find nothing done and pass.
     void openDialog(const MeanwhileRow& row, const std::function<void(ContentView&)>& ask)
     {
         meanwhile = row.meanwhile;
+        int waits = 0;
+        services.dialogs->meanwhile = [this, &waits] {
+            ++waits;
+            arrive();
+        };
         ask(*window);  // the window may be destroyed inside: nothing is touched through it afterwards
         services.dialogs->meanwhile = nullptr;
+        EXPECT_EQ(waits, 1) << "the dialog opens once, and the event arrives while it waits";
+        if (!windowStays()) {
+            EXPECT_TRUE(services.jobs->pending.empty()) << "no work is started for a window that has gone";
+        }
         services.jobs->runAll();
+    }
+
+    // Hands `file` over to the application; the window takes it at once, with its dialog still up.
+    void handOver(const std::filesystem::path& file)
+    {
+        services.incoming.receive(file);
+        EXPECT_FALSE(services.incoming.pendingURL().has_value()) << "the window takes the file while its dialog waits";
     }
 
     void arrive()
     {
         switch (meanwhile) {
         case Meanwhile::handOver:
-            services.incoming.receive(tall);
+            handOver(tall);
+            EXPECT_FALSE(services.jobs->pending.empty()) << "the picture is still loading";
             break;
         case Meanwhile::finishedLoad:
-            services.incoming.receive(tall);
+            handOver(tall);
             services.jobs->runAll();
+            expectPictureShown();
             break;
         case Meanwhile::failedLoad:
-            services.incoming.receive(services.file("truncated.jpg"));
+            handOver(services.file("truncated.jpg"));
             services.jobs->runAll();
+            expectPictureShown();
             break;
         case Meanwhile::quit:
             services.quit(*window);
@@ -99,9 +118,32 @@
         return events;
     }
 
-    // What is left for the user to read: the failed hand-over's message, once, and nothing else.
+    // One export of this format was completed, and nothing was recorded of an export after that.
+    void expectExportCompleted(TilvaneExportFormat format) const
+    {
+        const auto events = exportEvents();
+        ASSERT_FALSE(events.empty()) << "the export was not recorded";
+        EXPECT_EQ(events.back(), (RecordedEvent{TilvaneEvent::exportCompleted, false, format}));
+        EXPECT_EQ(std::ranges::count(events, TilvaneEvent::exportCompleted, &RecordedEvent::event), 1);
+    }
+
+    // For a window that stays, once its loads are over: it shows the picture handed over, or still the wide one when
+    // the file handed over could not be read. Not for a dialog that itself opens a picture.
+    void expectPictureShown() const
+    {
+        const bool tallArrived = meanwhile == Meanwhile::handOver || meanwhile == Meanwhile::finishedLoad;
+        const ContentViewState& state = window->state();
+        EXPECT_EQ(state.sourceURL, tallArrived ? tall : wide);
+        ASSERT_TRUE(state.source);
+        EXPECT_EQ(std::pair(state.source->width(), state.source->height()),
+                  tallArrived ? std::pair(100, 300) : std::pair(300, 100));
+    }
+
+    // What is left for the user to read: the failed hand-over's message, once, and nothing else. No export is left to
+    // fail after its window, so nothing is told outside the window either.
     void expectFailuresToldOnce() const
     {
+        EXPECT_TRUE(services.closedWindowExportFailures.empty());
         if (!window) return;
         const auto expected =
             meanwhile == Meanwhile::failedLoad ? std::deque<std::string>{unreadableMessage} : std::deque<std::string>{};
@@ -144,8 +186,8 @@
             EXPECT_EQ(std::pair(gif->width, gif->height), std::pair(512, 171)) << "the wide picture's proportions";
             EXPECT_EQ(gif->delaysMilliseconds, std::vector<int>{1000}) << "the dialog's length";
             EXPECT_EQ(fixture.window->state().gifMaxDimension, 512);
-            EXPECT_EQ(fixture.exportEvents().back(),
-                      (RecordedEvent{TilvaneEvent::exportCompleted, false, TilvaneExportFormat::gif}));
+            fixture.expectExportCompleted(TilvaneExportFormat::gif);
+            fixture.expectPictureShown();
         } else {
             EXPECT_FALSE(std::filesystem::exists(target));
             EXPECT_TRUE(fixture.exportEvents().empty()) << "no export began";
@@ -171,6 +213,8 @@
             ASSERT_TRUE(decodePNGPixels(target, width, height).has_value());
             EXPECT_EQ(std::pair(width, height), std::pair(300, 100));
             EXPECT_FALSE(fixture.window->state().isExporting);
+            fixture.expectExportCompleted(TilvaneExportFormat::png);
+            fixture.expectPictureShown();
         } else {
             EXPECT_FALSE(std::filesystem::exists(target));
             EXPECT_TRUE(fixture.exportEvents().empty()) << "no export began";
@@ -193,6 +237,8 @@
         fixture.openDialog(row, [](ContentView& window) { window.exportSelectedPreset(); });
 
         if (fixture.windowStays()) {
+            fixture.expectPictureShown();
+            ASSERT_TRUE(std::filesystem::exists(target)) << "the preset was not written";
             const PersonalPreset written = PersonalPresetTransfer::decode(fileBytes(target));
             EXPECT_EQ(written.name, fixture.preset.name);
             EXPECT_EQ(written.visual, fixture.preset.visual);
@@ -225,6 +271,7 @@
         if (fixture.window) {
             EXPECT_EQ(fixture.window->state().personalPresets.size(), expected.size());
         }
+        if (fixture.windowStays()) fixture.expectPictureShown();
         fixture.expectFailuresToldOnce();
         fixture.expectSessionKeptOnQuit();
     }
@@ -253,6 +300,34 @@
         }
         fixture.expectFailuresToldOnce();
         fixture.expectSessionKeptOnQuit();
+    }
+}
+
+// A dialog put away without an answer does nothing of its own: what arrived while it was up is all that happened.
+TEST(ADialogsWait, ACancelledDialogLeavesOnlyWhatArrived)
+{
+    const std::pair<const char*, std::function<void(ContentView&)>> dialogs[] = {
+        {"the GIF dialog", [](ContentView& window) { window.exportGIF(); }},
+        {"the PNG dialog", [](ContentView& window) { window.exportPNG(); }},
+        {"the preset export dialog", [](ContentView& window) { window.exportSelectedPreset(); }},
+        {"the preset import dialog", [](ContentView& window) { window.importPersonalPreset(); }},
+        {"the open dialog", [](ContentView& window) { window.openImage(); }},
+    };
+    for (const auto& [dialog, ask] : dialogs) {
+        for (const MeanwhileRow& row : meanwhileRows) {
+            SCOPED_TRACE(std::string(dialog) + ", " + row.name);
+            WaitingWindow fixture;
+            fixture.window->selectFromGallery(personalSelectionID(fixture.preset.id));
+            fixture.services.jobs->runAll();
+
+            fixture.openDialog(row, ask);
+
+            EXPECT_TRUE(fixture.exportEvents().empty()) << "no export began";
+            EXPECT_EQ(PersonalPresetStore(fixture.services.presetsFile()).load().size(), 1u);
+            if (fixture.windowStays()) fixture.expectPictureShown();
+            fixture.expectFailuresToldOnce();
+            fixture.expectSessionKeptOnQuit();
+        }
     }
 }
 
@@ -282,6 +357,9 @@
     EXPECT_EQ(gif->frameCount, 1);
     EXPECT_EQ(gif->delaysMilliseconds, std::vector<int>{2000});
     EXPECT_EQ(editor.exportRenderersMade, 0);
+    // The window itself did take the look chosen meanwhile; only the GIF is without it.
+    EXPECT_EQ(window->state().visual.pixelSize, 20);
+    EXPECT_TRUE(window->state().visual.shader.has_value());
     EXPECT_EQ(window->state().errorMessage(), std::nullopt);
 }
 
